The sound output tests only ever play one piece of music at a time, and never with a sound effect. Four situations that come up in the game go unchecked on the real output: opening another piece while one is playing, closing a piece, an effect sounding over the music, and a piece the synthesizer cannot keep up with when the music player is in charge of it. Please cover these four with the real music device, so that a break in the device's promises shows up here instead of in the game. The existing checks should keep their strength.

The music tests here each put a single piece on the device. `APieceStartsOverAtItsEndWithoutAGap` opens a piece of one note and counts its rounds, and `MusicTheSynthesizerCannotKeepUpWithIsStoppedAndTold` opens the overloaded piece directly on `TFluidMusicDevice` and listens for the reason. The refusal test ends with a playable piece after a series of files that never sounded. None of these shows what happens to a piece that is already sounding when something else happens to it.

`IMusicDevice` promises more than that. `Open` loads a piece "replacing one loaded before, silent at its beginning", `Close` "silences and unloads the piece", and `TMusicPlayer` says that a lost piece ends the running play request and that the next play tells why. The device also shares the mixer with the effects, because the piece is rendered in the mixer's music hook while effects run on a channel. Each of these is a promise about the real mixer, the real synthesizer and the real thread, so this is the right test program for it.

I want the cases to need as little new machinery as possible. The main obstacle is that `OneNote` is a fixed byte string lasting a quarter of a second, while most of the new cases need a piece that is still in its first round after a few seconds. I therefore turn the note into a function, `Notes(count)`, which repeats the note-on and note-off pair and then appends the end-of-track event. `OneNote` becomes `Notes(1)`.

That must not change what the existing cases play. The old literal is `00903C64 30803C40 00FF2F00`, and `Notes(1)` gives the pair `00903C64 30803C40` once followed by `00FF2F00`, which is the same twelve bytes. With 60 notes the pair is repeated 60 times. Each note-off carries a delta of 0x30, that is 48 ticks, so the piece is 2880 ticks long. At 96 ticks to the beat and 120 beats a minute the sequencer covers 192 ticks a second, so the 60 notes last 15 seconds.

Writing such a piece into the temporary folder and converting its path is already spelled out in two places, and the new cases would add several more. A small `WritePiece` helper takes the folder and the number of notes and returns the path as `std::string`, which is what `Open` takes. The overloaded piece gets a helper as well, because two cases now need it. Its comment about 32,767 ticks to the beat and 400,000 empty events moves along with the bytes, since that is where the explanation is useful.

The round counter in the start-over case is a lambda over two local integers, and the replacement case needs the same counting. I move it into a small class, `TRounds`, that holds the device, the last tick and the count. The rule stays as it is: a tick lower than the last one counts as a round. The start-over case still waits for three rounds within 10 seconds and still compares the audible buffers with all buffers.

For replacement, the test opens the 60-note piece, plays it until the sequencer has passed 192 ticks, and then opens a one-note piece without pausing first. Right after `Open` the device must not be sounding, and the output must stay silent for a dozen buffers. `Open` loads a piece but does not start it, so a device that let the old piece run on, or started the new one by itself, fails here.

After `Play`, I need to know that the new piece is the one sounding, and audibility alone cannot tell the two apart. The length can. A one-note piece starts over after 48 ticks, a quarter of a second, so `TRounds` sees a round almost at once. If the device had gone on with the old piece from about tick 192, roughly 14 of its 15 seconds would still lie ahead, and no round would show within the five seconds that `QTRY_VERIFY` waits by default. If it had started the old piece afresh, the full 15 seconds would lie ahead.

The second half of the promise is that the new piece stands at its beginning. I open the 60-note piece again and check the tick straight after `Play`: it must be below 192, while the same piece had got past 192 earlier in the test. The synthesizer renders a little ahead, about a fifth of a second according to the device's own description, so the tick need not be exactly zero. An exact comparison would be fragile, whereas a full second leaves room.

For closing, the test plays a piece until it is audible and calls `Close`. The device must stop sounding, the output must be silent, and the sound card must be released in time, because `TSdlAudio` keeps it open only while something sounds. A `Play` afterwards has nothing to go on with and must not sound, which matches what the refusal case already expects of a device without a piece. Opening a piece after that must work again, since the game may close the music and later start it anew. I do not ask for the tick while nothing is loaded, because no promise covers it.

For the effect over the music, `PlayWave` has to be repeated until the loader is done, because an effect asked for while it loads is silent. The usual wait for `Awake()` does not help here, since the music already keeps the device awake, so the test waits for `Mix_Playing(-1)` to be 1. The music must still be sounding then. Once the effect has run out, the tick must keep rising and the output must still be audible. Then the order is reversed: an effect starts, the music is paused, and the effect must still be playing and audible on its own. When both are over, the device must go to sleep.

The lost piece needs some care about threads. The device calls the lost callback on whatever thread it likes, and `Lose` belongs to the player's own thread. In the test the callback therefore only stores the reason and sets an atomic flag, and the test calls `player.Lose(why)` after it has seen the flag. Until then the player still counts as playing and has notified nobody. I declare the flag and the string ahead of the device, so that they outlive it even if the wait fails and the test returns early.

After `Lose`, the mode must be `Stopped` and the notification count must be 1. The next `Play` must throw `EMediaError` with exactly the text the device gave, and leave the player `NotReady` with the device not sounding. The exact wording of that text is already pinned by the direct case, so comparing it with `why` is enough here. I considered routing the direct case through the player instead of adding one, but that case also checks that the loss is told once and that the output falls silent, and those belong to the device alone.

No check is dropped or loosened, and the program itself does not change. The cost is running time, mostly from waiting for the device to sleep twice and from playing the overloaded piece a second time. I also include `<string>`, because the helpers now name `std::string` themselves, and I bring the file's opening comment up to date with what the tests cover.

@@ -1,7 +1,8 @@
 // SdlAudioTest.cpp: the real sound output on SDL's silent dummy driver: the generated files load,
 // the device sleeps in silence, an effect cuts off the one before, the music opens, plays, stops,
-// goes on and loops, music the synthesizer cannot play is refused; and the game's side of it when
-// the sound module is missing.
+// goes on and loops, gives way to another piece, closes and sounds along with an effect, music the
+// synthesizer cannot play is refused, and music it cannot keep up with is lost, to the player too;
+// and the game's side of it when the sound module is missing.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <string>
 
 #include "audio/LazyAudio.h"
 #include "audio/core/MusicPlayer.h"
@@ -66,9 +68,17 @@
     return file;
 }
 
-// An eighth note of middle C at the default 120 beats a minute, 96 ticks to the beat, the piece
-// ending with it: a quarter of a second.
-const QByteArray OneNote = QByteArray::fromHex("00903C64 30803C40 00FF2F00");
+// How far the sequencer goes in a second at the default 120 beats a minute, 96 ticks to the beat.
+constexpr int TicksPerSecond = 192;
+
+// That many eighth notes of middle C in a row, the piece ending with the last: a quarter of a
+// second each at that pace.
+QByteArray Notes(int count) {
+    return QByteArray::fromHex("00903C64 30803C40").repeated(count) +
+           QByteArray::fromHex("00FF2F00");
+}
+
+const QByteArray OneNote = Notes(1);
 
 QByteArray Little(uint32_t value) {
     return QByteArray(1, char(value)) + char(value >> 8) + char(value >> 16) + char(value >> 24);
@@ -81,6 +91,41 @@
     }
     return file.fileName();
 }
+
+// The path of a playable piece of that many notes, written over the one before.
+std::string WritePiece(const QTemporaryDir& dir, int notes) {
+    return WriteFile(dir, QStringLiteral("Music.mid"), Midi(1, 0, 96, Notes(notes))).toStdString();
+}
+
+// The path of a piece the synthesizer cannot keep up with. All of it but its one note lies in the
+// first block, and the sequencer reads it all again at every round: a microsecond to the beat,
+// 32,767 ticks to it. The empty events are several times more than a synthesizer reads in real
+// time.
+QString WriteOverload(const QTemporaryDir& dir) {
+    const QByteArray events = QByteArray::fromHex("00FF5103000001") +
+                              QByteArray::fromHex("00FF0100").repeated(400000) +
+                              QByteArray::fromHex("01903C64 00803C40 00FF2F00");
+    return WriteFile(dir, QStringLiteral("Music.mid"), Midi(1, 0x7F, 0xFF, events));
+}
+
+// Counts how often the piece has started over, by the sequencer standing earlier than it did when
+// last asked.
+class TRounds {
+  public:
+    explicit TRounds(const TFluidMusicDevice& device) : Device(device) {}
+
+    int Passed() {
+        const int tick = Device.Tick();
+        Count += tick < Last ? 1 : 0;
+        Last = tick;
+        return Count;
+    }
+
+  private:
+    const TFluidMusicDevice& Device;
+    int Count = 0;
+    int Last = 0;
+};
 
 }  // namespace
 
@@ -167,6 +212,31 @@
                      Audio->Awake() && Mix_Playing(-1) == 1));
     }
 
+    void AnEffectSoundsOverTheMusicAndNeitherStopsTheOther() {
+        QTemporaryDir dir;
+        const std::string pon = QDir(SoundDir).filePath(QStringLiteral("pon.wav")).toStdString();
+        TSdlSoundEffects effects(*Audio);
+        TFluidMusicDevice device(*Audio);
+        device.Open(WritePiece(dir, 60), {});
+        device.Play();
+        // Silent until loaded; the music alone keeps the device awake.
+        QTRY_VERIFY((effects.PlayWave(pon), Mix_Playing(-1) == 1));
+        QVERIFY(device.Sounding());
+        // The effect ends and the music goes on.
+        QTRY_COMPARE(Mix_Playing(-1), 0);
+        QVERIFY(device.Sounding());
+        const int tick = device.Tick();
+        QTRY_VERIFY(device.Tick() > tick);
+        QVERIFY(BecomesAudible());
+        // The music stops and the effect goes on.
+        effects.PlayWave(pon);
+        device.Pause();
+        QVERIFY(!device.Sounding());
+        QCOMPARE(Mix_Playing(-1), 1);
+        QVERIFY(BecomesAudible());
+        QTRY_VERIFY_WITH_TIMEOUT(!Audio->Awake(), 10000);
+    }
+
     void GeneratedMusicLoadsNoSoundfontUntilItPlaysThenGoesOnWhereItStopped() {
         TFluidMusicDevice device(*Audio);
         int notified = 0;
@@ -202,21 +272,58 @@
     void APieceStartsOverAtItsEndWithoutAGap() {
         QTemporaryDir dir;
         TFluidMusicDevice device(*Audio);
-        device.Open(
-            WriteFile(dir, QStringLiteral("Music.mid"), Midi(1, 0, 96, OneNote)).toStdString(), {});
+        device.Open(WritePiece(dir, 1), {});
         device.Play();
         QVERIFY(BecomesAudible());
         ClearCount();
-        int rounds = 0;
-        int last = 0;
-        const auto roundsPassed = [&] {
-            const int tick = device.Tick();
-            rounds += tick < last ? 1 : 0;
-            last = tick;
-            return rounds;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(roundsPassed() >= 3, 10000);
+        TRounds rounds(device);
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.Passed() >= 3, 10000);
         QCOMPARE(AudibleBuffers.load(), Buffers.load());
+    }
+
+    void ANewPieceReplacesTheOnePlayingAndWaitsAtItsBeginning() {
+        QTemporaryDir dir;
+        TFluidMusicDevice device(*Audio);
+        // A quarter of a minute, so it does not start over while the test waits.
+        device.Open(WritePiece(dir, 60), {});
+        device.Play();
+        QTRY_VERIFY(device.Tick() > TicksPerSecond);
+
+        device.Open(WritePiece(dir, 1), {});
+        QVERIFY(!device.Sounding());
+        QVERIFY(StaysSilent());
+        device.Play();
+        QVERIFY(device.Sounding());
+        // Only the short piece starts over this soon.
+        TRounds rounds(device);
+        QTRY_VERIFY(rounds.Passed() >= 1);
+
+        // The long piece has lost the place it had reached.
+        device.Open(WritePiece(dir, 60), {});
+        QVERIFY(!device.Sounding());
+        device.Play();
+        QVERIFY(device.Tick() < TicksPerSecond);
+        QVERIFY(BecomesAudible());
+    }
+
+    void AClosedPieceIsSilentAndLetsTheDeviceSleep() {
+        QTemporaryDir dir;
+        TFluidMusicDevice device(*Audio);
+        device.Open(WritePiece(dir, 60), {});
+        device.Play();
+        QVERIFY(BecomesAudible());
+        device.Close();
+        QVERIFY(!device.Sounding());
+        QVERIFY(StaysSilent());
+        QTRY_VERIFY_WITH_TIMEOUT(!Audio->Awake(), 10000);
+        // Nothing is left to go on with.
+        device.Play();
+        QVERIFY(!device.Sounding());
+        // The next piece opens and plays as the first did.
+        device.Open(WritePiece(dir, 1), {});
+        device.Play();
+        QVERIFY(device.Sounding());
+        QVERIFY(BecomesAudible());
     }
 
     void MusicTheSynthesizerCannotPlayIsRefusedWithTheReason() {
@@ -270,22 +377,14 @@
             }
         }
         // A playable piece still plays after all that.
-        device.Open(
-            WriteFile(dir, QStringLiteral("Music.mid"), Midi(1, 0, 96, OneNote)).toStdString(), {});
+        device.Open(WritePiece(dir, 1), {});
         device.Play();
         QVERIFY(BecomesAudible());
     }
 
     void MusicTheSynthesizerCannotKeepUpWithIsStoppedAndTold() {
-        // All the piece but its one note lies in the first block, and the sequencer reads it all
-        // again at every round: a microsecond to the beat, 32,767 ticks to it. The empty events
-        // are several times more than a synthesizer reads in real time.
-        const QByteArray events = QByteArray::fromHex("00FF5103000001") +
-                                  QByteArray::fromHex("00FF0100").repeated(400000) +
-                                  QByteArray::fromHex("01903C64 00803C40 00FF2F00");
-        QTemporaryDir dir;
-        const QString path =
-            WriteFile(dir, QStringLiteral("Music.mid"), Midi(1, 0x7F, 0xFF, events));
+        QTemporaryDir dir;
+        const QString path = WriteOverload(dir);
         TFluidMusicDevice device(*Audio);
         std::atomic<int> told{0};
         std::string why;
@@ -300,6 +399,36 @@
             QStringLiteral("Cannot play \"%1\": the synthesizer cannot keep up with it").arg(path));
         QTRY_VERIFY(StaysSilent());
         QCOMPARE(told.load(), 1);
+    }
+
+    void APieceLostWhileThePlayerPlaysItEndsTheRequestAndTheNextPlayTellsWhy() {
+        QTemporaryDir dir;
+        std::atomic<bool> lost{false};
+        std::string why;
+        int notified = 0;
+        TFluidMusicDevice device(*Audio);
+        TMusicPlayer player(device, [&] { ++notified; });
+        // Told on any thread, so the player hears of it only from this one, below.
+        player.Open(WriteOverload(dir).toStdString(), [&](const std::string& reason) {
+            why = reason;
+            lost = true;
+        });
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(lost.load(), 10000);
+        QVERIFY(player.Mode() == TPlayerMode::Playing);
+        QCOMPARE(notified, 0);
+
+        player.Lose(why);
+        QVERIFY(player.Mode() == TPlayerMode::Stopped);
+        QCOMPARE(notified, 1);
+        try {
+            player.Play();
+            QFAIL("played");
+        } catch (const EMediaError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromStdString(why));
+        }
+        QVERIFY(player.Mode() == TPlayerMode::NotReady);
+        QVERIFY(!device.Sounding());
     }
 
     void WithoutTheSoundModuleEffectsAreSilentAndTheMusicSaysWhy() {
